The preview tests judge the picture shown in the open dialog by its size alone, and every test picture is painted in the same colour. A preview that showed a blank area of the right size, or the previously clicked picture when both have the same shape, would go unnoticed. The tests should also confirm that the preview shows the content of the file that was clicked. This should cover the existing wide and tall pictures, pictures of identical shape, a good picture after a broken one, and files of the same name in two places.

The preview checks on PHOTO.JPG and tall.PNG currently compare only the width and height of the pixmap with the preview box. That proves the scaling keeps the aspect ratio, but says nothing about the pixels. The cause lies in the helper that makes the pictures: writePicture fills every image with QColor(180, 120, 90), so two test pictures can differ only in size and format. Even a check that did read a pixel could not tell one picture from another.

This matters because the dialog exists to let someone pick the right photo by looking at it. Two faults would pass the size checks: a pixmap of the right dimensions that was never painted with the file, and a preview that lags one click behind between pictures of the same proportions. Real photos mostly come from the same camera and share one shape, so the second fault would affect ordinary use.

I give writePicture an optional colour as its last parameter. The default is the present colour, now named kPlainColour, so a call that does not care about colour still compiles and produces the same image as before. Making the colour mandatory would force an edit on calls that gain nothing from it. Deriving a colour from the file name would hide the expected value from whoever reads a test, so I prefer to pass it explicitly.

The check itself goes into one helper, expectPreviewColour. It takes the pixmap from the yuxian label, converts it to a QImage and compares the centre pixel with the expected colour, channel by channel. A missing pixmap fails first, through ASSERT_FALSE, so the helper never reads a pixel from a null image. Because the failure line then lies inside the helper, each message also prints chosenFile(), which names the file the dialog believes was clicked.

An exact comparison would be wrong here. JPEG is lossy even for a uniform area, and smooth scaling may round a channel, so I allow a difference of 10 per channel. That stays far below the distance between the colours compared. PHOTO.JPG becomes (40, 90, 200) and tall.PNG becomes (60, 170, 80). Those two differ by 20 in red, 80 in green and 120 in blue, so mistaking one for the other fails on all three channels.

I sample the centre rather than the edges. The pictures are uniform, so one pixel is enough to identify which file was drawn, and the centre is the point least affected by how a scaler treats borders. An alternative is to load the file again in the test, scale it and compare whole images. That would tie the test to the dialog's exact scaling method, which is an implementation detail, and the size checks already cover the geometry.

The existing preview test keeps its size checks and gains one colour check after each of its two good pictures. Take a preview that produced a solid grey pixmap of (128, 128, 128) with the right size for PHOTO.JPG. Under the present lines the width equals box.width(), the height is about half of it, and the test passes. Under the new lines red is 128 against an expected 40, a difference of 88, so the test fails.

Pictures of identical shape need a case of their own, because PHOTO.JPG and tall.PNG differ in proportions and their sizes alone already give them away. I add left.png and right.png, both 50 by 50, one in (200, 40, 40) and the other in (40, 40, 200). If the preview still showed left.png after a click on right.png, any size check would be satisfied. The colour check, however, would see red 200 where it expects 40. The test then clicks left.png again, so that going back to an earlier picture is covered as well.

The same test continues through broken.jpg. The present test already expects a null pixmap for that file, but it never returns to a good picture afterwards. The new case expects the pixmap to be null after the click on broken.jpg, and then expects the colour of right.png after the next click. This guards the way back from the text message to a picture, which a label that switches between the two could plausibly get wrong.

The last case concerns identical names. A file called a.bmp of 40 by 30 pixels already exists in Pictures, and I write a second one of the same size directly in the home folder, painted (40, 160, 60). Name and shape then agree, and only the path and the colour can separate the two files. The test checks chosenFile() and the preview together, since a dialog could report the right path while showing the picture from the other folder.

Between those clicks the test moves with choosePlace, from Pictures to home and back. The file list probably fills in the background after each move, so I wait with showsFiles before clicking and stop the test if the expected names never appear. I also expect chosenFile() to be empty right after the move to home, because the dialog's interface documents it as empty while no file is chosen. I deliberately do not assert what the preview shows at that moment, as nothing I rely on settles it.

Only the test side changes here, and the dialog needs no new accessor because the label can be found by its object name. The description at the top of the file says the tests check how the preview scales, which would no longer be the whole story, so I extend that sentence. WebP keeps its size check only. Its plugin is optional, and the path from file to label is probably the same as for the other formats.

@@ -5,8 +5,8 @@
  * XDG_CONFIG_HOME, then puts both back afterwards. Helpers find the dialog's parts by object name:
  * the File1 list, the Dir1 tree, the Drive1 places box, the yuxian preview and the Command
  * buttons. They also wait for the background folder model to fill, and click rows at their
- * on-screen centres. The tests check what is listed, how the preview scales, the take and close
- * buttons, double click, and moving through places and folders.
+ * on-screen centres. The tests check what is listed, how the preview scales and whose picture it
+ * shows, the take and close buttons, double click, and moving through places and folders.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,31 @@
     return c;
 }
 
-void writePicture(const QString& path, QSize size, const char* format) {
+// The colour of every test picture that does not ask for one of its own.
+const QColor kPlainColour(180, 120, 90);
+// The colours of PHOTO.JPG and tall.PNG, so that the preview of one is not taken for the other.
+const QColor kPhotoColour(40, 90, 200);
+const QColor kTallColour(60, 170, 80);
+
+// How far each channel of a previewed colour may be off: JPEG is lossy and scaling rounds.
+constexpr int kColourTolerance = 10;
+
+// Checks that the preview shows a picture painted in this colour. The pictures are uniform, so the
+// centre pixel tells which of them it is.
+void expectPreviewColour(FrmDKWJ* d, const QColor& colour) {
+    const QImage shown = child<QLabel>(d, "yuxian")->pixmap().toImage();
+    const std::string file = d->chosenFile().toStdString();
+    ASSERT_FALSE(shown.isNull()) << file;
+    const QColor seen = shown.pixelColor(shown.rect().center());
+    EXPECT_NEAR(seen.red(), colour.red(), kColourTolerance) << file;
+    EXPECT_NEAR(seen.green(), colour.green(), kColourTolerance) << file;
+    EXPECT_NEAR(seen.blue(), colour.blue(), kColourTolerance) << file;
+}
+
+void writePicture(const QString& path, QSize size, const char* format,
+                  const QColor& colour = kPlainColour) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(180, 120, 90));
+    picture.fill(colour);
     // An ASSERT in a void helper returns from the helper only; the calling test carries on with
     // the failure recorded.
     ASSERT_TRUE(picture.save(path, format)) << path.toStdString();
@@ -148,8 +170,8 @@
         // Real pictures with extensions in mixed case; kPictures expects all of them listed, so
         // the extension match has to ignore case.
         writePicture(pictures + "/a.bmp", {40, 30}, "BMP");
-        writePicture(pictures + "/PHOTO.JPG", {200, 100}, "JPEG");
-        writePicture(pictures + "/tall.PNG", {60, 120}, "PNG");
+        writePicture(pictures + "/PHOTO.JPG", {200, 100}, "JPEG", kPhotoColour);
+        writePicture(pictures + "/tall.PNG", {60, 120}, "PNG", kTallColour);
         writePicture(pictures + "/scan.Jpeg", {16, 16}, "JPEG");
         // Named .jpg but not decodable: kPictures expects it listed, and the preview test expects
         // it refused.
@@ -244,6 +266,7 @@
     // its height.
     EXPECT_EQ(shown.width(), box.width());
     EXPECT_NEAR(shown.height(), box.width() / 2, 1);
+    expectPreviewColour(d, kPhotoColour);
 
     // A small picture is enlarged to the box as well.
     clickFile(d, "tall.PNG");
@@ -252,6 +275,7 @@
     // tall.PNG is 60 by 120: it fills the box's height and gets half that height as its width.
     EXPECT_EQ(shown.height(), box.height());
     EXPECT_NEAR(shown.width(), box.height() / 2, 1);
+    expectPreviewColour(d, kTallColour);
 
     clickFile(d, "broken.jpg");
     // An undecodable file leaves no pixmap, and a text naming the file instead.
@@ -263,6 +287,51 @@
     QTest::mouseClick(child<QPushButton>(d, "Command2"), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), pictures + "/broken.jpg");
+}
+
+TEST_F(OpenDialog, PreviewTellsPicturesOfOneShapeApart) {
+    // Equal in size and format: only the colour shows which of the two is previewed.
+    const QColor red(200, 40, 40), blue(40, 40, 200);
+    writePicture(pictures + "/left.png", {50, 50}, "PNG", red);
+    writePicture(pictures + "/right.png", {50, 50}, "PNG", blue);
+    FrmDKWJ* d = open(pictures, kPictures + QStringList{"left.png", "right.png"});
+
+    clickFile(d, "left.png");
+    expectPreviewColour(d, red);
+    clickFile(d, "right.png");
+    expectPreviewColour(d, blue);
+    // Going back to a picture shown before.
+    clickFile(d, "left.png");
+    expectPreviewColour(d, red);
+
+    // A broken file takes the picture away; the next good one brings a picture back.
+    clickFile(d, "broken.jpg");
+    EXPECT_TRUE(child<QLabel>(d, "yuxian")->pixmap().isNull());
+    clickFile(d, "right.png");
+    expectPreviewColour(d, blue);
+}
+
+TEST_F(OpenDialog, PreviewTellsFilesOfOneNameInTwoPlacesApart) {
+    // The same name and size as a.bmp in Pictures.
+    const QColor green(40, 160, 60);
+    writePicture(home + "/a.bmp", {40, 30}, "BMP", green);
+    FrmDKWJ* d = open(pictures, kPictures);
+    clickFile(d, "a.bmp");
+    EXPECT_EQ(d->chosenFile(), pictures + "/a.bmp");
+    expectPreviewColour(d, kPlainColour);
+
+    choosePlace(d, home);
+    EXPECT_TRUE(d->chosenFile().isEmpty());
+    ASSERT_TRUE(showsFiles(d, {"a.bmp"}));
+    clickFile(d, "a.bmp");
+    EXPECT_EQ(d->chosenFile(), home + "/a.bmp");
+    expectPreviewColour(d, green);
+
+    choosePlace(d, pictures);
+    ASSERT_TRUE(showsFiles(d, kPictures));
+    clickFile(d, "a.bmp");
+    EXPECT_EQ(d->chosenFile(), pictures + "/a.bmp");
+    expectPreviewColour(d, kPlainColour);
 }
 
 TEST_F(OpenDialog, TakeAndCloseButtonsAndDoubleClick) {
